getODBCDataSourceNames reads each data source name into a 31-byte buffer, so a name longer than 30 characters arrives in the field cut short, and the function still returns 0. A cut name does not identify any configured data source, so connecting with it fails, and two long names that begin alike become indistinguishable in the list. Data source names of 31 characters and more should reach the field complete, up to what the ODBC call itself can return. Order, occurrence numbering, prefix filtering and the results for shorter names should stay as they are.

The listing calls SQLDataSources once per data source and hands each matching name straight to c.put_occurrence. The name goes into a local array of DSN_NAME_SIZE bytes, which is 31, so there is room for 30 characters and the terminator. When a name does not fit, the driver manager copies what it can, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop carries on and stores the shortened text as if it were the real name.

The information needed to notice this is already there but unused. SQLDataSources writes the full length of the name to name_length, even when the buffer is too small. The present code passes &name_length and never looks at the value. The return code alone is a poor signal, because SQL_SUCCESS_WITH_INFO can equally mean that only the driver description was cut at its 301 bytes. That cut does no harm to the comparison as long as the prefix is at most 300 characters long. So I compare the length with the buffer size instead of testing the return code.

Take a data source called warehouse_reporting_replica_europe, which has 34 characters. Today the field receives warehouse_reporting_replica_eu, the first 30 characters, and nothing tells the caller that four are missing. If a second source is called warehouse_reporting_replica_europe_2, its occurrence holds exactly the same text, so a user who picks from the list cannot tell the two apart, and neither entry can be used to connect.

The smallest remedy is a larger constant, for instance one derived from SQL_MAX_DSN_LENGTH, which is 32. That handles names of 31 and 32 characters, but on Linux the names are section headings in a configuration file, and a driver manager there may well accept longer ones. A larger fixed array only moves the point at which names are silently cut. I prefer to keep 31 as the starting size and let the buffer grow to whatever name_length asks for.

Growing has one complication: SQLDataSources has no way to fetch the same entry again. Once it has returned a cut name, a call with SQL_FETCH_NEXT moves on to the following source. The only way back is SQL_FETCH_FIRST, which restarts the enumeration. If names were still stored as they are read, a restart would store the early ones twice under new occurrence numbers. I therefore collect the names in a vector of strings, clear it on a restart, and call c.put_occurrence only after the loop, counting occurrences from 1 in enumeration order as today.

With the 34-character name, name_length is 34 and size_for_name returns 35. That is larger than the current 31, so name_size becomes 35, the collected names are dropped and the enumeration begins again. On the second pass the name fits and is kept whole. The 36-character neighbour then asks for 37 bytes and causes one more restart, after which both arrive complete and distinct. A 30-character name asks for 31 bytes, which is not more than 31, so it is kept on the first pass; a 31-character name asks for 32 and is the shortest one that triggers a restart.

The restarts have to end even if the configuration changes while it is being read. Each restart happens only when the wanted size is strictly greater than name_size, so the size rises every time. It also has a ceiling, because the buffer length is passed as an SQLSMALLINT, whose largest value is 32767. DSN_NAME_LIMIT holds that value, and size_for_name never returns more, so the conversion in the call cannot become negative and the loop cannot restart forever. The alternative of a first pass that only measures and a second that reads would cost every installation two passes, and it could still cut a name added in between.

I place the size check after the prefix test. A long name whose driver description does not match is skipped in any case, so it should not cause a restart. An installation with only short names makes the same sequence of SQLDataSources calls as before. The buffer is created afresh and zeroed in each round, as the array is today, so nothing from an earlier name can remain in it.

Storing after the loop also affects an enumeration that fails partway. Names read before the failing call should still reach the field, so I store whatever has been collected without looking at result, and result is returned unchanged. The one difference is a failure soon after a restart, where only the names read since that restart are stored. I accept that, because the function does not report success then. The environment handle is freed before the names are stored, so the callback no longer runs while an enumeration is open.

The callers keep the same signature, and a null prefix still lists every source. A test should configure sources with names of 30, 31 and 34 characters, with a short name ahead of them, and check that each is stored exactly once, complete, with consecutive occurrence numbers. A second case should give a long name to a source that the prefix excludes, and check that the matching names are unaffected. How the test points the driver manager at its own configuration still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * odbclist.cpp - getODBCDataSourceNames: the data sources of the ODBC driver
  * manager whose driver description begins with a prefix, into an array.
+ * A name too long for the buffer is read again with a larger one.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 /* The Windows ODBC headers take their types from windows.h. */
 #include <windows.h>
@@ -14,7 +17,11 @@
 #include "korv/foundation/dll.h"
 
 namespace {
-enum { DSN_NAME_SIZE = 31, DRIVER_TEXT_SIZE = 301 };
+enum {
+    DSN_NAME_SIZE = 31,     /* the name buffer at first; it grows for a longer name */
+    DSN_NAME_LIMIT = 32767, /* the largest size an SQLSMALLINT can state */
+    DRIVER_TEXT_SIZE = 301
+};
 enum { LISTED = 0, LISTING_FAILED = 1 };
 
 /* The driver manager's functions used here. On Linux its library is opened
@@ -59,6 +66,15 @@
 #undef KORV_BIND
     return s.complete;
 }
+
+/* The buffer size that takes a name of that length and its terminator, as
+   far as SQLDataSources can be told of it. */
+int size_for_name(SQLSMALLINT length)
+{
+    if (length >= DSN_NAME_LIMIT)
+        return DSN_NAME_LIMIT;
+    return length + 1;
+}
 } // namespace
 
 int getODBCDataSourceNames(char *prefix, char *field)
@@ -72,13 +88,16 @@
     odbc().SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     size_t prefix_length = prefix ? std::strlen(prefix) : 0;
     int result = LISTED;
-    int occurrence = 0;
+    std::vector<std::string> names; /* stored when the listing is over, as it may start again */
+    int name_size = DSN_NAME_SIZE;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR name[DSN_NAME_SIZE] = {}, driver[DRIVER_TEXT_SIZE] = {};
+        std::vector<SQLCHAR> name(static_cast<size_t>(name_size));
+        SQLCHAR driver[DRIVER_TEXT_SIZE] = {};
         SQLSMALLINT name_length = 0, driver_length = 0;
-        SQLRETURN r = odbc().SQLDataSources(env, direction, name, sizeof name, &name_length, driver,
-                                            sizeof driver, &driver_length);
+        SQLRETURN r = odbc().SQLDataSources(env, direction, name.data(),
+                                            static_cast<SQLSMALLINT>(name_size), &name_length,
+                                            driver, sizeof driver, &driver_length);
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r)) {
@@ -89,9 +108,22 @@
         const char *text = reinterpret_cast<const char *>(driver);
         if (prefix_length && std::strncmp(text, prefix, prefix_length) != 0)
             continue;
-        if (c.put_occurrence && field)
-            c.put_occurrence(field, ++occurrence, reinterpret_cast<const char *>(name));
+        int wanted_size = size_for_name(name_length);
+        if (wanted_size > name_size) {
+            /* The name was cut, and SQL_FETCH_NEXT would go past it: list
+               again from the first with a buffer that takes it. */
+            name_size = wanted_size;
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        names.push_back(reinterpret_cast<const char *>(name.data()));
     }
     odbc().SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (c.put_occurrence && field) {
+        int occurrence = 0;
+        for (const std::string &name : names)
+            c.put_occurrence(field, ++occurrence, name.c_str());
+    }
     return result;
 }
